The benchmark binary replaces global operator new with and without an alignment, but leaves the aligned `std::nothrow` forms to the standard library. Whether such a request is counted, and which allocator serves it, therefore depends on the library's defaults. Make those requests count once each, for single objects and arrays, return null when memory runs out, and be released the way the other blocks are.

The aligned operators take a size and a `std::align_val_t` and go through `allocate_aligned`, which counts the request, rounds the size, calls `std::aligned_alloc` and throws `std::bad_alloc` on null. No aligned form here takes a `std::nothrow_t`, so `new (std::nothrow)` on an over-aligned type lands in the library's default operator. A conforming default forwards to the aligned operator that is replaced here and turns the exception into null, so the request is probably counted on most toolchains. That is still a property of the library, while `allocation_count` is documented as covering any global operator new. I want the guarantee to come from this code.

The shortest solution would be a nothrow operator that calls `allocate_aligned` and catches `std::bad_alloc`. That only rebuilds the library default and throws an exception just to produce a null pointer. Copying the rounding into a second helper would avoid the exception, but then the two versions could drift apart. I prefer to let a noexcept helper, `allocate_aligned_nothrow`, do the counting, the rounding and the request, and to reduce `allocate_aligned` to calling it and throwing on null. The increment has to live in the shared helper alone, because a second one in `allocate_aligned` would count every throwing aligned request twice.

Take size 100 with alignment 64. Today the throwing form adds one to the count and asks `std::aligned_alloc` for 128 bytes, and it does exactly the same afterwards. The nothrow form of that request currently takes whatever route the library chooses. With the new operators it also adds one and asks for 128 bytes. For size 0 with alignment 64, the rounded size is 0, so both forms ask for 64 bytes. If `std::aligned_alloc` returns null, as it probably does for a request of 2^60 bytes, the throwing form still raises `std::bad_alloc`, while the nothrow form hands the null back. In both cases the failed request is counted, because the increment comes before the call.

The matching delete forms belong with this. When a constructor throws inside an aligned nothrow new expression, the language calls the operator delete that takes the pointer, the alignment and the `std::nothrow_t`. Defining the scalar and array versions with `std::free` keeps the release next to the allocation it belongs to, and `std::free` is the right partner for `std::aligned_alloc`. An ordinary delete expression does not pick these overloads, so existing callers release memory as they do now.

A test should open an `AllocationScope`, call the scalar and array aligned nothrow operators directly, and expect `allocations()` to be 2, with both pointers being multiples of the requested alignment. Calling the operators directly matters, since a compiler may elide a new expression. One throwing aligned call should add exactly 1, which pins down that the shared helper does not count twice.

@@ -29,7 +29,9 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+// Does the counting and the rounding for every aligned form, and answers null on failure. The
+// throwing forms add their exception in allocate_aligned.
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*))
@@ -37,7 +39,12 @@
   // Rounds up to a multiple of the alignment: size 100 with alignment 64 gives 163 / 64 * 64 =
   // 128. Size 0 stays 0, and one whole alignment unit is requested instead.
   std::size_t rounded = (size + a - 1) / a * a;
-  void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// Leaves the count to the helper, so that a request is not counted twice.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  void* p = allocate_aligned_nothrow(size, align);
   if (p == nullptr)
     throw std::bad_alloc();
   return p;
@@ -68,6 +75,12 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, align);
 }
 
 // free takes blocks from both malloc and aligned_alloc and ignores null, so the delete forms need
@@ -103,3 +116,10 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
